When a grid file is rewritten as a whole, the new file gets the permissions of a newly created file, whatever the old one had. In a shared install folder this breaks a deliberate setup: with a umask of 022, a file set to 0664 or 0666 comes back as 0644 after one user's save, and other users can no longer open it for writing. A rewritten regular file should keep its permission bits. A file that did not exist before should still get the usual permissions, and a save must not fail merely because the file system refuses to change them.

EscritorRegistros builds a replacement in a temporary file: abrir creates it through platform::create_temp_beside, and cerrar renames it over destino_ through platform::replace_file. The rename puts a different file at the name, so whatever was set on the old one is lost unless it is carried over. The platform function gives the temporary file 0666 less the umask, and no step in cerrar adjusts that afterwards.

This matters because the same grid file is also used for random access. ArchivoRegistros::abrir opens it for reading and writing, and its comment says the install folder may be shared. If someone has set the file so that several users can update it, one whole rewrite by one of them undoes that setting. The failure then appears later, for another user, in an open that has nothing to do with the save.

Take a destination with mode 0664 and a process with umask 022. At present the temporary file is created as 0644, cerrar writes the buffer, closes and renames, and the name now carries 0644. With the new code, cerrar reads 0664 from the destination, sees that the temporary file has 0644, calls fchmod with 0664, and only then goes on to the close and the rename. For a destination that is already 0644, the two values match and fchmod is not called, so the result is what it is today.

The platform library already has write_file_replacing, which keeps the permissions of a regular file it replaces. Using it here would mean holding the whole grid in memory, whereas this writer works through a buffer of one block. I would rather give the block writer the same courtesy and leave its way of writing alone. The public interface can also stay as it is, because destino_ and fd_ hold everything that cerrar needs.

The moment to read the old bits is in cerrar, not in abrir. Reading them in abrir would need a new member to hold them, and it would miss a chmod made while the records are being gathered. In cerrar the value is as fresh as it can reasonably be. The bits should be set after vaciar succeeds and before the optional fsync, so that a caller who asks for a sync has the mode change covered by it as well. Setting them through fd_ also avoids looking up the temporary name again.

What stands at the destination's name decides whether there is anything to keep. I use lstat because the rename replaces a link itself and does not follow it, so the mode of the file behind the link should have no influence. If the name is free, or holds something other than a regular file, the new file keeps the permissions it was created with. An lstat that fails for another reason is treated the same way; if the folder really is out of reach, the rename probably fails too and reports it.

I copy only the bits under 0777. The set-id and sticky bits mean nothing useful on a data file. I also leave ownership alone: the owner and group of the new file still come from the process and the folder, as they do now, and changing them is a separate question with its own privileges. The request is about permission bits.

Failures need some care, since cerrar treats any error as a reason to discard the new file. Some file systems do not store these bits and can refuse the change with EPERM or ENOTSUP. A save that works there today must go on working, and losing the user's grid over a mode would be a poor trade, so those two values count as success. Any other error from fstat or fchmod is put in ec like a write error, and the existing path then closes the descriptor, removes the temporary file and leaves the old one in place.

One consequence should be stated plainly. A destination with mode 0444 is replaced today by a writable 0644 file; with the new code it is still replaced, but it stays 0444. That follows from keeping the bits. It does no harm to the writing itself, because the descriptor is already open for writing when the mode changes, and the rename depends on the folder's permissions. The comments on abrir and cerrar should describe the new step, since the latter lists the steps in order.

A test should fix the umask at 022, give an existing file 0664, rewrite it, and expect both the new records and 0664. A second case should write to a free name and expect 0644. A third should place a link to a 0600 file at the destination and expect a regular file with 0644 there, with the linked file unchanged. Running the first case with the sync flag set as well would cover the path where fsync follows the mode change.

@@ -5,15 +5,17 @@
  * recorrer_registros walks a whole file, or a byte string, block by block and hands each record to
  * a callback that can stop the walk. EscritorRegistros builds a new file in a temporary file and
  * puts it at the destination's name only when cerrar succeeds, so a failure leaves the old file in
- * place.
+ * place. A regular file that is replaced this way hands its permission bits on to the new one.
  */
 #include "pelmo/archivo_dmp.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,33 @@
 
 // Block size of the sequential reader and writer: 512 records.
 constexpr std::size_t kBloque = kLargoRegistro * 512;
+
+// The bits a rewritten file keeps: read, write and execute for owner, group and others.
+constexpr mode_t kPermisos = 0777;
+
+// The permission bits of the regular file at `ruta`; nothing when the name is free or holds
+// anything else. A link is not followed: the rename replaces the link itself, so the file it
+// points to has no say.
+std::optional<mode_t> permisos_de(const std::filesystem::path& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & kPermisos);
+}
+
+// Gives the open file the bits `permisos`. A file system that refuses to change them (EPERM,
+// ENOTSUP) is no error: the content matters more than its mode. False with `ec` set on any other
+// failure.
+bool poner_permisos(int fd, mode_t permisos, std::error_code& ec) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ec = errno_ec();
+        return false;
+    }
+    if ((st.st_mode & kPermisos) == permisos) return true;
+    if (::fchmod(fd, permisos) == 0 || errno == EPERM || errno == ENOTSUP) return true;
+    ec = errno_ec();
+    return false;
+}
 
 }  // namespace
 
@@ -207,7 +236,8 @@
 }
 
 // Opening again drops any earlier temporary file. Records are gathered in buf_ and written one
-// block at a time.
+// block at a time. The temporary file starts with the permissions of a new file; cerrar gives it
+// those of the file it replaces.
 bool EscritorRegistros::abrir(const std::filesystem::path& destino, std::error_code& ec) {
     descartar();
     platform::TempFile t = platform::create_temp_beside(destino, ec);
@@ -240,12 +270,18 @@
 }
 
 // With no file open, this succeeds only when no error came earlier and no temporary file is left.
-// Otherwise the steps run in order: write what is buffered, optionally fsync, close, then replace
-// the destination. Any failure discards the temporary file, so the destination keeps its old
-// content.
+// Otherwise the steps run in order: write what is buffered, take over the permission bits of the
+// regular file at the destination, optionally fsync, close, then replace the destination. Any
+// failure discards the temporary file, so the destination keeps its old content.
 bool EscritorRegistros::cerrar(std::error_code& ec, bool sincronizar) {
     if (fd_ < 0) return !ec && temporal_.empty();
     bool ok = !ec && vaciar(ec);
+    // The bits are read only now, so a change made since abrir counts, and they are set before the
+    // fsync, so it covers them too.
+    if (ok) {
+        const std::optional<mode_t> permisos = permisos_de(destino_);
+        if (permisos) ok = poner_permisos(fd_, *permisos, ec);
+    }
     if (ok && sincronizar && ::fsync(fd_) != 0) {
         ec = errno_ec();
         ok = false;
